When a replay frame holds a number that is NaN or infinite, the JSON shows an invented 0 in its place. A bad look angle becomes a player facing 0 degrees, a bad `viewFov` or `crouch` becomes a real-looking 0, a bad `travel` appears as `"travel":0`, and a bad fire centre moves onto a map axis. Optional positions with such coordinates are already left out. Please treat these values the same way, as unknown rather than zero. `yaw` and `pitch` belong together, so one bad angle should drop both. Frames with finite numbers must produce the same JSON as today.

The need follows from a rule that the frame writers apply only in part. `JsonWriter::Double` has no JSON form for NaN or an infinity and writes 0 instead. The comment above the `Point` writer says so, and gives it as the reason why optional positions go through `PointIfSet`, which drops such a point. The other floating-point values of a frame have no such protection, so for them the substituted 0 reaches the output.

The values concerned are `travel` in `Motion`, `viewFov` and `crouch` in `Visual`, `yaw` and `pitch` in `State`, and the points in a frame's `fires`. The optional numbers go through `OptionalDouble`, which tests presence only. An optional that holds NaN is present, so its key is written and its value becomes 0. In the JSON this cannot be told apart from a measured 0, although these fields are optional precisely so that an unknown value differs from zero.

`travel` goes wrong in a slightly different way. `DoubleIfSet` leaves the key out when the value equals 0, but NaN compares unequal to everything, including 0. The test therefore lets NaN through and the writer then emits `"travel":0`. That text never comes from a real travel of 0, because a real 0 has no key at all.

The fire centres are the most visible case. `List` calls the `Point` writer for every element, and that writer always emits three coordinates. Take a frame whose `fires` holds the points (NaN, 100, 8) and (1, 2, 3). Today the array is `[{"x":0,"y":100,"z":8},{"x":1,"y":2,"z":3}]`, so a viewer would probably draw a fire at a place where none burned. With the new behaviour the array is `[{"x":1,"y":2,"z":3}]`.

Dropping a fire entry is safe for the meaning of the list. The frame record describes `fires` as centres in any order, so no reader should depend on an index into it. Writing a null element instead would keep the length, but a null is not a point object and the `Point` reader would refuse it. Leaving the bad centre out is also what already happens to a position that is not finite.

If no centre in the list is finite, I want the `fires` key to be absent rather than hold an empty array. An empty list already has no key, and a list with nothing usable in it says the same thing. This means the key can be written only once the first finite point is found. A single loop that opens the array at that moment handles it, with no filtered copy of the vector and no second pass.

The look angles need one more decision. The record says that `yaw` is present together with `pitch`, and half a direction is of little use to a camera. For a player with a `yaw` of NaN and a `pitch` of 12, the present output contains `"yaw":0,"pitch":12`. Dropping just the bad angle would leave a lone `pitch`, a state that the record does not describe. I therefore drop both when either one holds a non-finite number.

I do not want to tighten that pair rule any further. If one angle is simply absent and the other is finite, the present code writes the one that is there, and that should stay. So the pair test asks whether an angle holds a bad number, and does not ask whether both are present. An absent optional is not a fault, because it already has its own form, the missing key.

One alternative is to change `OptionalDouble` and `DoubleIfSet` themselves. They are shared building blocks, and the other replay writers probably use them for values such as an event's speed, so changing them would alter the output of records that this task does not mention. Making `JsonWriter::Double` write null would reach even further and contradict its documented behaviour. Small helpers local to the frame writers keep the effect on the frame records, and they can still hand finite values to the shared functions.

Another alternative is to make the `Point` writer skip a bad point by itself. It cannot do so cleanly, because by the time it runs the caller may already have written a key, and a key without a value is broken JSON. The decision has to be taken before the key is written, so it belongs to the code that owns the key. The `Point` writer therefore keeps writing all three coordinates, and its comment should say that fire centres are now filtered before they reach it.

On the reading side nothing has to change. A missing key leaves a field at its default, so an omitted `yaw`, `viewFov` or `crouch` reads back as an absent optional, and an omitted `travel` reads back as 0. Today the optional ones come back as a present 0, which then looks like data. JSON that is already stored reads exactly as before, since no key is renamed and no type changes.

For finite input the output must stay byte for byte the same. A stored `crouch` of 0 is finite and is still written as `"crouch":0`, a `viewFov` of 0 also keeps its key, and a `travel` of 0 is still left out. Key order does not move either, because each helper is called at the place where its key is written now. The comment that says `viewFov` is dropped only when absent becomes false, so it has to be reworded along with the ones about `travel` and `fires`.

Tests should pin down each value with NaN and with at least one infinity, since `std::isfinite` is meant to catch both. For the angles they should cover a bad `yaw` with a good `pitch`, the reverse, and a lone finite angle, which still appears. For `fires` they should cover a bad point at the front, in the middle and at the end, because the comma and the opening of the array depend on which point comes first, and also a list with only bad points, where the key is absent.

Two more checks are worth having. A `Motion` whose only content is a bad `travel` should give `{}`, which still reads back as a present record, so the presence of `motion` is not lost with the number. A frame with ordinary values, including the zeros above, should match its present text exactly, which guards against the new tests mistaking a real zero for an unusable value.

@@ -1,5 +1,11 @@
 // JSON of the frame records: Point, Score, Motion, Visual, State, Bomb, Frame.
 #include "replay/model/json.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "replay/model/json_read.h"
 #include "replay/model/json_write.h"
 
@@ -8,9 +14,62 @@
 using namespace json_write;
 using json_read::ObjectReader;
 
+namespace {
+
+// The helpers below keep NaN and the infinities out of the frame records. JSON has no form for
+// them and JsonWriter::Double writes 0 instead, which a reader would take for a measured zero, so
+// such a value is treated as unknown and its key is left out.
+
+// True when `v` is present but not finite. An absent value is no fault: it has its own form, the
+// missing key.
+bool HoldsNonFinite(const std::optional<double>& v) {
+  return v.has_value() && !std::isfinite(*v);
+}
+
+// Like OptionalDouble, and also leaves the key out when the stored number is not finite. A stored
+// 0 is written.
+void FiniteDouble(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
+  if (HoldsNonFinite(v)) return;
+  OptionalDouble(w, key, v);
+}
+
+// Like DoubleIfSet, and also leaves the key out when the number is not finite. DoubleIfSet alone
+// would let NaN through, since NaN is not equal to 0.
+void FiniteDoubleIfSet(JsonWriter& w, std::string_view key, double v) {
+  if (!std::isfinite(v)) return;
+  DoubleIfSet(w, key, v);
+}
+
+// The look direction. The two angles belong together, so one that is not finite drops both: half a
+// direction would be of no use. An angle that is merely absent does not affect the other one.
+void LookAngles(JsonWriter& w, const std::optional<double>& yaw,
+                const std::optional<double>& pitch) {
+  if (HoldsNonFinite(yaw) || HoldsNonFinite(pitch)) return;
+  OptionalDouble(w, "yaw", yaw);
+  OptionalDouble(w, "pitch", pitch);
+}
+
+// The finite points of `list` as an array, in their order. The key waits for the first such point,
+// so a list without any leaves it out, just as an empty list does.
+void FinitePointsIfSet(JsonWriter& w, std::string_view key, const std::vector<Point>& list) {
+  bool open = false;
+  for (const Point& p : list) {
+    if (!IsFinite(p)) continue;
+    if (!open) {
+      w.Key(key);
+      w.BeginArray();
+      open = true;
+    }
+    WriteJson(w, p);
+  }
+  if (open) w.EndArray();
+}
+
+}  // namespace
+
 // Writes all three coordinates, zeros included. JsonWriter::Double turns a non-finite number into
-// 0, so optional positions go through PointIfSet, which drops such a point before it reaches this
-// function.
+// 0, so optional positions go through PointIfSet and fire centres through FinitePointsIfSet, which
+// drop such a point before it reaches this function.
 void WriteJson(JsonWriter& w, const Point& v) {
   w.BeginObject();
   w.Key("x");
@@ -38,9 +97,9 @@
   OptionalBool(w, "grounded", v.grounded);
   OptionalBool(w, "walking", v.walking);
   PointIfSet(w, "velocity", v.velocity);
-  // A travel of 0 is left out, whereas the two optional times below write a stored 0, since for
-  // them only absence drops the key.
-  DoubleIfSet(w, "travel", v.travel);
+  // A travel that is 0 or not finite is left out, whereas the two optional times below write a
+  // stored 0, since for them only absence drops the key.
+  FiniteDoubleIfSet(w, "travel", v.travel);
   OptionalInt(w, "airborneMs", v.airborne_ms);
   OptionalInt(w, "landMs", v.land_ms);
   w.EndObject();
@@ -58,12 +117,13 @@
   OptionalBool(w, "leftHand", v.left_hand);
   OptionalBool(w, "reloading", v.reloading);
   OptionalInt(w, "reloadMs", v.reload_ms);
-  OptionalDouble(w, "viewFov", v.view_fov);
-  // Unlike viewFov, which is dropped only when absent, a camera_fov of 0 counts as not set and its
-  // key is left out.
+  FiniteDouble(w, "viewFov", v.view_fov);
+  // Unlike viewFov, which is dropped when absent or not finite but written when 0, a camera_fov of
+  // 0 counts as not set and its key is left out.
   IntIfSet(w, "cameraFov", v.camera_fov);
   PointIfSet(w, "viewOffset", v.view_offset);
-  OptionalDouble(w, "crouch", v.crouch);
+  // A crouch of 0 is a standing player and is written; one that is not finite is unknown.
+  FiniteDouble(w, "crouch", v.crouch);
   if (v.motion) {
     w.Key("motion");
     WriteJson(w, *v.motion);
@@ -79,8 +139,7 @@
   w.String(v.side);
   PointIfSet(w, "position", v.position);
   PointIfSet(w, "eyes", v.eyes);
-  OptionalDouble(w, "yaw", v.yaw);
-  OptionalDouble(w, "pitch", v.pitch);
+  LookAngles(w, v.yaw, v.pitch);
   // alive and hp are written unconditionally, so a dead player shows up as "alive":false,"hp":0
   // rather than as missing keys.
   w.Key("alive");
@@ -114,7 +173,7 @@
   w.Int(v.tick);
   w.Key("players");
   // The players key is present in each frame, as [] when there are none; fires below is left out
-  // instead when empty.
+  // instead when it has no finite point.
   List(w, v.players);
   if (v.bomb) {
     w.Key("bomb");
@@ -125,10 +184,9 @@
     w.Key("score");
     WriteJson(w, *v.score);
   }
-  if (!v.fires.empty()) {
-    w.Key("fires");
-    List(w, v.fires);
-  }
+  // A centre that is not finite is skipped: written with zeros, it would show a fire where none
+  // burned. The list has no order, so the gap needs no mark.
+  FinitePointsIfSet(w, "fires", v.fires);
   w.EndObject();
 }
 
